The capture script's time limit sends only a termination request. If the script or one of its children ignores that request, or if the script has ended but a process it started still holds its output open, the run stays unfinished and the caller's completion waits indefinitely. Please make the time limit firm: whatever is left of the script's process group a short delay after the limit should be killed and logged, so that the completion can follow. The delay should be 5 seconds by default, adjustable in seconds through the environment setting QUIVEN_CAPTURE_KILL_DELAY. Scripts that finish in time should behave as before.

The watchdog is the only thing that bounds a capture, and its one action is `p->terminate()`. That call sends SIGTERM, which a shell script can trap and any child process can ignore. The completion is called from the exit handler, and the process object runs that handler only after the child has ended and both pipes have been read to their end. So the time limit is really a request, and a script that does not honour it leaves the caller waiting with no further step planned.

There is a second way to get stuck. The watchdog returns early when `!p->isRunning()`, on the assumption that nothing is left to terminate. With `ownProcessGroup` set, the script can end while a background process it started still holds the pipes. `isRunning()` is then false, the exit handler is still waiting for the end of the output, and the watchdog does nothing. The comment there is therefore too optimistic, and I have to correct it.

`Process` already offers the tool for both cases. `kill()` sends SIGKILL, and with a process group of its own it reaches the group until the end has been reported, even after the leader is gone. I keep SIGTERM as the first step, because it gives the script a chance to clean up its temporary files, and let SIGKILL follow after a delay. Calling `kill()` straight away at the time limit would be simpler, but it would take that chance from scripts that behave well today.

I use a second timer, `killer`, scheduled at `timeLimit + killDelay` and cancelled by the exit handler next to the watchdog. Making the watchdog repeat would need shared state to tell its first run from its second, and it would keep firing after the kill. Queuing a delayed block from the watchdog's handler would leave that block pending after a script that obeys SIGTERM, and it would also need its own scheduling in the early-return branch. A separate timer runs its handler once, and it covers the ended leader without touching the watchdog's logic.

The new handler deliberately does not ask `isRunning()`, since that would bring back the second case. It holds the process through the same `std::weak_ptr` as the watchdog, so no ring of strong references arises from the process through the exit handler to either timer. If the process object is already gone, `lock()` yields nothing and the handler returns. If a run of the kill timer has just started when the exit handler cancels it, `kill()` has no effect once the end has been reported; at worst there is one superfluous log line.

Take a script that traps SIGTERM and loops, with a limit of 200 ms. Today the log says it is still running after 200 ms and terminated, and then nothing more happens while it loops. With the default delay, the kill timer fires at about 5200 ms, logs that the process is not finished 5000 ms after the time limit, and kills the group; the completion then gets nothing, because the script did not exit with status 0. Now take a script that exits with status 0 after 2 seconds but leaves a child holding its output, under the 300 s limit. Today the completion waits as long as that child lives. Afterwards the child is killed at about 305 seconds, and the completion gets the archive's path.

The delay is read through `captureTimeLimitSetting`, like the other capture limits, so "2.5" means 2500 ms, while "5s" or "0" falls back to 5 seconds. One difference is worth knowing: a script that needs more than 5 seconds to clean up after SIGTERM used to be left alone and is now cut off, which is the main reason to make the delay adjustable. `LogCollector` calls `runCaptureScript` with the same signature and needs no change.

A test should set QUIVEN_CAPTURE_KILL_DELAY to a fraction of a second, run a script that ignores SIGTERM with a short limit, and expect exactly one completion with no archive. A second test should let the script exit with status 0 while a background child keeps standard output open, and expect the archive's path once the child is killed. A script that ends on SIGTERM should produce no kill message.

@@ -1,8 +1,10 @@
 /*
  * Runs the bundled script as a separate process and turns its end into one call of the caller's
- * completion. After runCaptureScript returns, two callbacks share the work: the exit handler stops
- * the watchdog timer, logs the output and reports the result, while the timer only terminates a
- * script that runs too long. The result of a terminated script still comes from the exit handler.
+ * completion. After runCaptureScript returns, three callbacks share the work: the exit handler
+ * stops both timers, logs the output and reports the result; the watchdog timer only terminates a
+ * script that runs too long; and the kill timer, a delay later, kills what is then left of the
+ * script's process group. The result of a terminated or killed script still comes from the exit
+ * handler.
  * A missing script or failed launch is reported at once.
  */
 #include "foundation/logs/CaptureScript.h"
@@ -28,6 +30,13 @@
 
 namespace process = platform::process;
 constexpr size_t kCaptureOutputLimit = size_t{1} << 20;
+
+// How long after its time limit a terminated script may take to end before its process group is
+// killed: the setting QUIVEN_CAPTURE_KILL_DELAY in seconds (environment), else 5 s.
+std::chrono::milliseconds captureKillDelay()
+{
+    return captureTimeLimitSetting("QUIVEN_CAPTURE_KILL_DELAY", std::chrono::seconds(5));
+}
 
 std::optional<std::string> captureScriptPath()
 {
@@ -87,8 +96,9 @@
         return;
     }
     const std::string archive = output + ".tgz";
-    // The exit handler shares ownership of the timer, so the timer can outlive this function.
+    // The exit handler shares ownership of the timers, so the timers can outlive this function.
     auto watchdog = std::make_shared<platform::dispatch::Timer>(platform::dispatch::Queue::global());
+    auto killer = std::make_shared<platform::dispatch::Timer>(platform::dispatch::Queue::global());
     process::Process::Options options;
     options.executable = *script;
     options.arguments = {archive};
@@ -98,8 +108,9 @@
     options.outputLimit = kCaptureOutputLimit;
     options.ownProcessGroup = true;
     auto launched = process::Process::launch(
-        options, [completion, watchdog, archive](const process::Process& p, const process::Termination& t) {
+        options, [completion, watchdog, killer, archive](const process::Process& p, const process::Termination& t) {
             watchdog->cancel();
+            killer->cancel();
             appLog().log(fmt::format("process {} done with status {}\nargs:\n{}\nstdout:\n{}\nstderr:\n{}", p.executable(),
                                      t.status, p.arguments().empty() ? "(none)" : joined(p.arguments()),
                                      pipeText(t.standardOutput, t.outputTruncated),
@@ -114,13 +125,13 @@
         completion(std::nullopt);
         return;
     }
-    // The timer's handler holds the process weakly: a strong reference could close a ring from
+    // The timers' handlers hold the process weakly: a strong reference could close a ring from
     // process to exit handler to timer and back, keeping all three alive.
     std::weak_ptr<process::Process> running = *launched;
     watchdog->setHandler([running, timeLimit, path = *script] {
         auto p = running.lock();
-        // The script may have ended just before the timer fired; then there is nothing left to
-        // terminate.
+        // The script may have ended before the timer fired; then terminate would do nothing, and
+        // a process it left behind with the pipes open is the kill timer's to end.
         if (!p || !p->isRunning())
             return;
         appLog().log(fmt::format("process {} still running after {} ms: terminated", path, timeLimit.count()));
@@ -128,6 +139,19 @@
     });
     watchdog->schedule(timeLimit);
     watchdog->resume();
+    // A script can ignore the termination, and a process it started can outlive it and hold the
+    // pipes open; either keeps the exit handler waiting. So this handler does not ask isRunning:
+    // kill reaches the group until the end has been reported.
+    const auto killDelay = captureKillDelay();
+    killer->setHandler([running, killDelay, path = *script] {
+        auto p = running.lock();
+        if (!p)
+            return;
+        appLog().log(fmt::format("process {} not finished {} ms after the time limit: killed", path, killDelay.count()));
+        p->kill();
+    });
+    killer->schedule(timeLimit + killDelay);
+    killer->resume();
 }
 
 }  // namespace quiven
